A saver that dies partway through a mode switch can leave the CRTC in one set-up and the screen at the enlarged size covering both the saver's and the desktop's. The guardian then leaves it like that. It should put the desktop's set-up back from those in-between states too, while still leaving a different mode chosen by the user alone.

After the saver's death, GuardianMain grabs the server and sets `ours` from `ShowsSetup(display, target)`, and only then calls ApplyCrtcSetup. So it recognises one state: the finished switch. A switch has several steps, though. The comment above ApplyCrtcSetup describes them: the screen grows to cover both pictures, the CRTC switches, then the screen takes the new size. The saver probably switches in the same order, which still has to be checked in its RandR code. The header says Expect is sent before the switch so that a death in the middle is covered, but this check does not deliver that.

Take a desktop of 1920x1080 and a target of 1280x720. If the saver dies after the CRTC has switched, the CRTC is in the target mode on a 1920x1080 screen. ShowsSetup probably compares the size exactly, so `ours` is false and nothing is restored. With the new check, the covering size is 1920x1080, the target mode matches, and the desktop comes back. In the opposite case, with a 1280x720 desktop and a 1920x1080 target, a death after the first step leaves the desktop's mode on a 1920x1080 screen, and that is now recognised as well.

I keep ShowsSetup as it is and ask it about each state in turn, from a new LeftBySaver. Dropping the size comparison would be shorter, but it would also claim screen sizes that no step of the switch produces. The protocol needs nothing new, because the guardian already holds `desktop`. The same states occur when the saver dies while switching back, so that is covered too.

One case needs care: when the covering size equals the desktop's own size, the desktop's mode on that screen is simply the desktop, so LeftBySaver returns false before that last comparison. A user who deliberately sets up exactly an in-between state would be overruled, which I accept as very unlikely. Tests should pin down both in-between states, an untouched desktop, and a third mode that stays.

@@ -39,6 +39,23 @@
     if (info) XRRFreeCrtcInfo(info);
     XRRFreeScreenResources(res);
     return shows;
+}
+
+// Whether the screen is as the saver left it: in `target`, or on the way between it and the
+// desktop's set-up. On the way the screen has the size that covers both, and the CRTC shows
+// either mode.
+bool LeftBySaver(Display* display, const CrtcSetup& target, const CrtcSetup& desktop) {
+    if (ShowsSetup(display, target)) return true;
+    CrtcSetup halfway = target;
+    halfway.screenWidth = std::max(target.screenWidth, desktop.screenWidth);
+    halfway.screenHeight = std::max(target.screenHeight, desktop.screenHeight);
+    if (ShowsSetup(display, halfway)) return true;
+    // The desktop's mode at the desktop's own size leaves nothing to put back.
+    if (halfway.screenWidth == desktop.screenWidth && halfway.screenHeight == desktop.screenHeight)
+        return false;
+    halfway.crtc = desktop.crtc;
+    halfway.mode = desktop.mode;
+    return ShowsSetup(display, halfway);
 }
 
 // The screen must hold the CRTC at every step: it grows first to cover both the old and the new
@@ -176,7 +193,7 @@
         // Checked and done under one grab: a mode the user sets at the same moment is not
         // overwritten.
         XGrabServer(display);
-        const bool ours = ShowsSetup(display, target);
+        const bool ours = LeftBySaver(display, target, desktop);
         const bool restored = ours && ApplyCrtcSetup(display, desktop);
         XUngrabServer(display);
         XSync(display, False);
